The API service tests provoke connection failures only with a port nobody listens on. A server that accepts the connection, receives the request and then resets it is not covered, although that is an ordinary network failure. Registration, the approval check, the connection test and the endpoint probe should each be checked against such a server. Registration and approval should give their connection-error messages, the connection test should give false and then succeed once the server answers again, and the probe should still report the other endpoints. The tests should also show that the request really reached the server.

The tests already provoke three kinds of failure: real answers with a bad status or body, a route that hangs, and a closed port from `closedPortUrl()`. A refused connection fails before anything is sent. A reset connection fails later, after the server has accepted it and read the request. The client goes through a different part of the exchange there, and no test holds it to a result.

The fixture server can already produce this failure. `FixtureResponse::reset()` resets the connection without answering, so I need no new server behaviour. What is missing is the use of it in the four calls, plus a way to be sure that the failure seen is the intended one.

That second point matters because a refused and a dropped connection should end in the same words. For registration both should start with "Exception: Erro de conexão. Verifique sua internet.", and for approval both should start with "Exception: Erro de conexão: ". If a test only compared the text, a wrong base URL that pointed at a dead port would pass as a dropped connection. The evidence that separates the two is the request recorded by the server.

I therefore want two small members on the test fixture. `dropConnectionsTo(path)` clears the recorded requests and routes the path to a reset, and `reached(path)` says whether the server has recorded a request to that path. Clearing first is necessary in the approval test, where the table has already sent several requests to `/api/device/check_approval`. Without it, `reached` would be true before the dropped call even starts.

`reached` asks for at least one request and not for exactly one. Qt's network stack may resend a request when a connection goes away before any answer, so the number of arrivals is probably not fixed. An exact count would test Qt's policy instead of this client. One arrival is enough to rule out a refused connection.

The registration test needs more than an extra row. Its table holds only a base, a route and an expected prefix, while the response is chosen in the loop by a nested conditional on the route name. Anything that is not `/created` or `/notjson` falls into the last branch and hangs. If I added a `/dropped` row as the code stands, the server would hang, the failure would be "Exception: Servidor não respondeu. Tente novamente.", and the comparison with the connection message would fail.

I could add a third branch to the conditional, but then each new case has to be written in two places that must agree. Putting the response into `Case` is simpler, and it is what the approval table already does. With that, the `/dropped` row carries `FixtureResponse::reset()` and its expected text side by side, and the loop only routes `c.response`.

This also makes some set-up pointless. The three routes at the top of the registration test are for the bare paths `/created`, `/notjson` and `/hang`, but the client posts to the base plus `/api/device/register`, for example `/created/api/device/register`. Nothing asks for the bare paths. The first `route` call inside the loop is replaced by the second before any request is made, so it has no effect either. None of these is a check, and all four existing rows keep their expected prefixes.

The registration loop can then compare `reached(path)` with `c.base == b`. For `/created` the base is this server, so the path must have been reached, and the same holds for `/notjson`, `/hang` and `/dropped`. For `/x` the base is the closed port, so this server must have seen nothing. The two rows with identical expected text now differ in something the test can observe. No clearing is needed here, because each row has its own path. I also put the route into the failure output, since two rows with the same message would otherwise be hard to tell apart.

In the approval test the dropped case does not fit the table, which compares the whole text with `EXPECT_EQ`. The rest of a connection error describes the network failure, so only the start can be fixed, as it is for the refused port. I add it after that case, load this server's address again because `API_BASE_URL` still names the closed port, and make the same two text checks: the prefix, and the absence of "SocketException".

I expect these texts because `HttpError` has four kinds (`Transport`, `Timeout`, `TooLarge` and `Decode`), and a reset fits only `Transport`. Its text form is built from the kind and the message, so a reset probably reads as a `SocketException`, just as a refusal does in the probe's log. I infer this from the declarations, so the mapping has to be confirmed by running the tests.

For `testConnection` the present lines check a 404, a 200 and a closed port. I place the drop after the 200: `/health` is reset, the call must give false, and the request must have arrived. Then `/health` gets its `{"status":"ok"}` answer back and the call must give true again. That pins down that a broken connection does not spoil the next attempt. It is also needed further down, because the probe expects `/health → 200`.

For `debugEndpoints` the closed port makes all five endpoints fail, and the hanging `/` shows that a timeout does not stop the others. After those checks I turn `/` from hanging to dropped and run the probe once more. The log must hold one "→ ERRO: SocketException", on the line for `/`, while `/health` still reports 200 and `/api/health` still reports 404. The count of one follows because unrouted paths answer 404, so no other endpoint has a reason to fail. Replacing the hang also means that this run waits for no time limit.

Finally, the comment at the top of the file lists how failures are provoked, and it would be incomplete once connections are also dropped, so it has to name that case. The order of the existing checks stays as it is, and `TearDown` still resets `EnvConfig`, so the additional base URL in the approval test does not leak into another test.

@@ -2,8 +2,9 @@
  * Runs the API client against a local HTTP server and checks both directions: the request that
  * arrived, and the value, exception text or log lines that came back. The base URL travels through
  * the process-wide EnvConfig, so a test picks its target by loading new text before the call.
- * Failures are provoked with real answers, with a route that never answers and with a port nobody
- * listens on. Time limits run on a scaled clock, which keeps the hanging cases short.
+ * Failures are provoked with real answers, with a route that never answers, with a connection that
+ * is reset once the request has arrived and with a port nobody listens on. Time limits run on a
+ * scaled clock, which keeps the hanging cases short.
  */
 #include "await.h"
 #include "core/clock.h"
@@ -35,6 +36,19 @@
     // EnvConfig is static state; without the reset, the next test would inherit this server's
     // address.
     void TearDown() override { EnvConfig::reset(); }
+
+    // From here on the server takes a request to this path and resets the connection instead of
+    // answering. Earlier requests are forgotten, so reached() then speaks of the calls that follow.
+    void dropConnectionsTo(const QString &path)
+    {
+        server.clearRequests();
+        server.route(path, FixtureResponse::reset());
+    }
+
+    // Whether a request to this path arrived. A dropped connection and a refused one give the same
+    // message, and this tells them apart. It asks for no exact number, because the network stack
+    // may send a request again when its connection breaks.
+    bool reached(const QString &path) const { return !server.requestsTo(path).isEmpty(); }
 
     // Runs the task to its end and turns its exception into text. A call that succeeds gives a
     // marker that starts with none of the expected "Exception: " prefixes, so an unexpected
@@ -91,38 +105,38 @@
 
 TEST_F(ApiServiceTest, RegisterFailuresMapToTheirMessages)
 {
-    server.route(QStringLiteral("/created"), FixtureResponse::json("{}", 201));
-    server.route(QStringLiteral("/notjson"), FixtureResponse::text("<html>oops</html>", "text/html"));
-    server.route(QStringLiteral("/hang"), FixtureResponse::hang());
-
     struct Case {
         QString base;
         QString route;
+        FixtureResponse response;
         // Only a prefix, because the text after "Falha no registro: " is left open for the answer
         // that is not JSON.
         QString expected; // prefix of the failure's text form
     };
     const QString b = server.baseUrl();
     const Case cases[] = {
-        {b, QStringLiteral("/created"), QStringLiteral("Exception: Falha no registro: Exception: Erro HTTP 201: {}")},
-        {b, QStringLiteral("/notjson"), QStringLiteral("Exception: Falha no registro: ")},
-        {b, QStringLiteral("/hang"), QStringLiteral("Exception: Servidor não respondeu. Tente novamente.")},
-        {closedPortUrl(), QStringLiteral("/x"), QStringLiteral("Exception: Erro de conexão. Verifique sua internet.")},
+        {b, QStringLiteral("/created"), FixtureResponse::json("{}", 201),
+         QStringLiteral("Exception: Falha no registro: Exception: Erro HTTP 201: {}")},
+        {b, QStringLiteral("/notjson"), FixtureResponse::text("<html>oops</html>", "text/html"),
+         QStringLiteral("Exception: Falha no registro: ")},
+        {b, QStringLiteral("/hang"), FixtureResponse::hang(),
+         QStringLiteral("Exception: Servidor não respondeu. Tente novamente.")},
+        {b, QStringLiteral("/dropped"), FixtureResponse::reset(),
+         QStringLiteral("Exception: Erro de conexão. Verifique sua internet.")},
+        // The base points at the closed port, so this server is never asked for the route.
+        {closedPortUrl(), QStringLiteral("/x"), FixtureResponse::json("{}"),
+         QStringLiteral("Exception: Erro de conexão. Verifique sua internet.")},
     };
     for (const auto &c : cases) {
-        // The register path is appended to the base, so route the base's path.
-        server.route(c.route + QStringLiteral("/api/device/register"), FixtureResponse::json("{}"));
-        // The route becomes part of the base: "/created" makes the client post to
-        // "/created/api/device/register".
+        // The route becomes part of the base, and the register path is appended to that: "/created"
+        // makes the client post to "/created/api/device/register".
+        const QString path = c.route + QStringLiteral("/api/device/register");
+        server.route(path, c.response);
         EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + c.base + c.route);
-        // The last branch covers "/hang" and also "/x", whose base points at the closed port, so
-        // this server is never asked for it.
-        server.route(c.route + QStringLiteral("/api/device/register"),
-                     c.route == QLatin1String("/created")   ? FixtureResponse::json("{}", 201)
-                     : c.route == QLatin1String("/notjson") ? FixtureResponse::text("<html>oops</html>", "text/html")
-                                                            : FixtureResponse::hang());
         const QString failure = failureOf(ApiService::registerDevice("UNK-1", "n", "m"));
-        EXPECT_TRUE(failure.startsWith(c.expected)) << failure.toStdString();
+        EXPECT_TRUE(failure.startsWith(c.expected)) << c.route.toStdString() << ": " << failure.toStdString();
+        // "/dropped" and "/x" share their message; only the first may have arrived here.
+        EXPECT_EQ(reached(path), c.base == b) << c.route.toStdString();
     }
 }
 
@@ -175,6 +189,14 @@
     // name must not show in it.
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Exception: Erro de conexão: "))) << refused.toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("SocketException")));
+
+    // A connection that breaks after the request has arrived reads like a refused one.
+    EnvConfig::loadFromText(QStringLiteral("API_BASE_URL=") + server.baseUrl());
+    dropConnectionsTo(QStringLiteral("/api/device/check_approval"));
+    const QString dropped = failureOf(ApiService::checkApproval("UNK-1", "C"));
+    EXPECT_TRUE(reached(QStringLiteral("/api/device/check_approval")));
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("Exception: Erro de conexão: "))) << dropped.toStdString();
+    EXPECT_FALSE(dropped.contains(QStringLiteral("SocketException")));
 }
 
 TEST_F(ApiServiceTest, BaseUrlIsTakenAsWrittenOrTheDefault)
@@ -196,6 +218,13 @@
 TEST_F(ApiServiceTest, TestConnectionAndProbeNeverFail)
 {
     EXPECT_FALSE(test::await(ApiService::testConnection())); // 404: no /health
+    server.route(QStringLiteral("/health"), FixtureResponse::json(R"({"status":"ok"})"));
+    EXPECT_TRUE(test::await(ApiService::testConnection()));
+
+    dropConnectionsTo(QStringLiteral("/health"));
+    EXPECT_FALSE(test::await(ApiService::testConnection()));
+    EXPECT_TRUE(reached(QStringLiteral("/health")));
+    // The broken connection must not spoil the next attempt. The probe below needs this answer too.
     server.route(QStringLiteral("/health"), FixtureResponse::json(R"({"status":"ok"})"));
     EXPECT_TRUE(test::await(ApiService::testConnection()));
 
@@ -217,4 +246,15 @@
     EXPECT_TRUE(log.hasLine(server.baseUrl().prepend(QStringLiteral("🔍 ")) + QStringLiteral("/ → ERRO: TimeoutException: No answer within 5000 ms")));
     EXPECT_TRUE(log.hasLine(QStringLiteral("🔍 %1/health → 200").arg(server.baseUrl())));
     EXPECT_TRUE(log.hasLine(QStringLiteral("🔍 %1/api/health → 404").arg(server.baseUrl())));
-}
+
+    // Now "/" breaks the connection instead of hanging. That endpoint alone is reported as a
+    // network error, and the others keep their answers.
+    dropConnectionsTo(QStringLiteral("/"));
+    log.clear();
+    test::await(ApiService::debugEndpoints());
+    EXPECT_TRUE(reached(QStringLiteral("/")));
+    EXPECT_EQ(log.text().count(QStringLiteral("→ ERRO: SocketException")), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("🔍 %1/ → ERRO: SocketException").arg(server.baseUrl())));
+    EXPECT_TRUE(log.hasLine(QStringLiteral("🔍 %1/health → 200").arg(server.baseUrl())));
+    EXPECT_TRUE(log.hasLine(QStringLiteral("🔍 %1/api/health → 404").arg(server.baseUrl())));
+}
